Replaying a finding with the fuzz target says almost nothing about the run. Its console lines and diagnostics are thrown away, an unexpected exit status aborts without being named, and the report and result files go with the scratch folder when the fuzzer exits normally.

Let the target accept `--keep` among its arguments. With it, the scratch folder is named at the start and left in place, and each run shows its size in bytes, its console lines, its diagnostics and, if it returns, its exit status on the error stream. Without it, fuzzing stays as quiet and tidy as today.

A fuzz session and a replay want opposite things from this target. During a session, silence is right: thousands of inputs go through, and nobody reads their output. In a replay, the output is the point. Today both get the same treatment: `hf::run` receives `null` for its console and for its diagnostics, and `remove_scratch` is registered with `atexit` for every process. Whoever replays a finding has to alter the target, or run the control file through the real program, to learn what happened.

Two cases show the loss. Suppose a 40-byte input makes `hf::run` return 2, its status for unreadable input or colliding names. The check accepts statuses 0 to 2, so the function returns 0, the message that explains the status has gone into `null`, and the folder is removed on a normal exit. Now suppose a run returns 3, the status for an output that cannot be written. The check calls `std::abort`, and neither the number 3 nor the diagnostic has been shown. `abort` does not run `atexit` handlers, so the folder does survive there, but the code that sets it up does not print its name on success.

With `--keep`, the first case prints the folder at startup, then "hyperfit fuzz: run on 40 bytes", then whatever the run writes to its two streams, then "hyperfit fuzz: exit status 2", and the folder is still there afterwards. The second case ends with "hyperfit fuzz: exit status 3" just before the abort. Printing the status ahead of the check matters, because after the check it would be missing in exactly the case where it is most needed. For the same reason the folder is named at the start and not at exit: a process that dies never reaches an exit message.

I choose a command-line argument over another environment variable. `HYPERFIT_FUZZ_SCRATCH` exists only to hand the folder to a handler that takes no argument; it is not a setting for users, and a forgotten variable in a shell would silently fill the temporary folder during later sessions. libFuzzer ignores arguments that begin with two dashes, so `--keep` cannot clash with its own flags. I leave the argument in the list so that worker processes started from the same command line get it too. The rewriting of paths probably passes an unknown argument with a leading dash through unchanged, which is worth confirming when this goes in.

For the output I use `std::cerr` and not a pair of files in the scratch folder. A buffered file stream would lose its last lines when the run crashes, and those are the lines that lead up to the fault. `std::cerr` flushes after each output operation, so what was written before the crash is already visible. It also avoids putting extra file names next to the result files. Both streams of the run go to the same place, so diagnostics appear in order among the console lines. This needs `<iostream>`.

When the runs are kept, I skip both `setenv` and the `atexit` registration, since the variable has no other purpose than to serve that handler. Without the argument, the same two calls are made as now, `shown` refers to `null`, and neither extra line is printed. The status check itself is the same in both modes, so what counts as a finding does not move.

One limit follows from the fixed control name `fuzz.ctl`. Several inputs given in one command write under the same names, so the folder holds the last input's files, along with any older file that the last run did not rewrite. A replay of one input is the use I have in mind. Numbered folders for each input would remove that limit, but they would pile up without end if someone left `--keep` on during a session, so I do not add them.

A check by hand should pin down both modes. With `--keep` and one malformed control file, the named folder must exist after exit and contain `fuzz.ctl` with the input's bytes, and the status line must appear. Without the argument, the same command must show no "hyperfit fuzz" line and leave no scratch folder after a normal exit. An input that aborts is worth trying as well, to see the size line and the run's own messages come out ahead of the crash report.

@@ -2,6 +2,10 @@
 // written to a file in a scratch folder, which is the working folder of the
 // process, and run as the control file: the report, the result files and
 // fort.7 land there.
+//
+// With --keep among the arguments, as for replaying a finding, the scratch
+// folder is named at the start and left in place, and each run shows its
+// console lines, diagnostics and exit status on the error stream.
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,8 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder, removed when the fuzzer exits. It is kept in the
-// environment: an atexit handler takes no argument.
+// Asks for the runs to be kept. The argument stays in the list handed to the
+// fuzzer, which ignores what begins with two dashes, so that the processes it
+// starts are given it as well.
+constexpr std::string_view kKeepFlag = "--keep";
+
+// Set once, before the first run.
+bool keep_runs = false;
+
+bool keep_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kKeepFlag) return true;
+  }
+  return false;
+}
+
+// The scratch folder, removed when the fuzzer exits unless the runs are kept.
+// Its name is held in the environment: an atexit handler takes no argument.
 constexpr const char* kScratchVar = "HYPERFIT_FUZZ_SCRATCH";
 
 void remove_scratch() {
@@ -79,8 +99,14 @@
     std::perror("hyperfit fuzz: scratch folder");
     std::abort();
   }
-  setenv(kScratchVar, tmpl.c_str(), 1);
-  std::atexit(remove_scratch);
+  keep_runs = keep_asked(*argc, *argv);
+  if (keep_runs) {
+    // Named now: a run that crashes leaves no later occasion.
+    std::cerr << "hyperfit fuzz: runs kept in " << tmpl << '\n';
+  } else {
+    setenv(kScratchVar, tmpl.c_str(), 1);
+    std::atexit(remove_scratch);
+  }
 
   // The rewritten arguments live as long as the process: the fuzzer keeps
   // pointers to them. They are never freed, so the leak check is told.
@@ -101,9 +127,14 @@
     std::ofstream f(control, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // Console lines and diagnostics are thrown away: a stream without a buffer.
+  // Console lines and diagnostics are thrown away (a stream without a buffer)
+  // unless the runs are kept: then they go to the error stream, which holds
+  // nothing back, so that a run that crashes has shown what it wrote.
   std::ostream null(nullptr);
-  const int status = hf::run(control, {}, null, null);
+  std::ostream& shown = keep_runs ? std::cerr : null;
+  if (keep_runs) shown << "hyperfit fuzz: run on " << size << " bytes\n";
+  const int status = hf::run(control, {}, shown, shown);
+  if (keep_runs) shown << "hyperfit fuzz: exit status " << status << '\n';
   if (status < 0 || status > 2) std::abort();
   return 0;
 }
